StepPhysicsWorld with NearCallback only works when the stepped world happens to be the active one. With two live worlds, contacts land in the wrong one, or are dropped when no world is active. Stepping any live world should use its own contacts and leave the active world as it was afterwards.

StepPhysicsWorld takes the world as its argument w and uses w.Space, w.World and w.ContactGroup. NearCallback, however, finds its world through ActivePhysicsWorld, and dSpaceCollide passes it nullptr as data. The comment at the top of the file turns this into a rule that the stepped world has to be the active one, but nothing in StepPhysicsWorld checks or establishes that. With NearCallback, the function therefore mixes two worlds whenever ActivePhysicsWorld points at a live world other than w.

Suppose world A is created and then world B, so ActivePhysicsWorld is &B. StepPhysicsWorld(A, &NearCallback) collides A's space, but the contact joints go into B's contact group. dWorldQuickStep then runs A without them, and dJointGroupEmpty clears A's group while the new joints remain in B's. ODE probably also objects to a joint of one world being attached to bodies of another. If B is destroyed first, ActivePhysicsWorld is null, NearCallback creates no joints, and a box in A falls through its plane. With the new lines, ActivePhysicsWorld is &A during dSpaceCollide in both cases, so the joints go into A's group, act in A's step and are emptied with it. Afterwards the pointer is &B or null again.

I considered passing w through the data argument of dSpaceCollide, but physics.h documents that NearCallback does not read data, and callers may supply their own callback, which would suddenly receive a non-null value. Switching ActivePhysicsWorld around the collision keeps that contract. The parameter is a const reference while the global is a plain pointer, so a const_cast is needed. It is harmless as long as the callback only reads the record, and unlike a local copy it keeps the address of w, so comparisons against that address still hold.

The pointer goes back right after dSpaceCollide, because the quick step and the emptying use w directly. When w is already active, as in the benchmark that creates one world and steps it, the assignment stores the same address and nothing changes. A test should create two worlds, put a box and a plane with user data into the first, step the first, and check that the box is held up, that the second world's contact group gains no joints and that ActivePhysicsWorld still points at the second. A further case should destroy the second world before stepping and expect a null pointer afterwards. The comment at the top states the old restriction, so it has to describe the new behaviour.

@@ -3,8 +3,9 @@
  * CreatePhysicsWorld sets up the handles and makes the world active; StepPhysicsWorld then
  * collides, steps and clears. With NearCallback as the callback, each close pair goes through
  * MakeContacts, which reads the shared ContactParams, and its contacts become joints that last one
- * step. NearCallback finds its world through ActivePhysicsWorld, not through the step's argument,
- * so the world being stepped has to be the active one.
+ * step. NearCallback finds its world through ActivePhysicsWorld, not through its data argument, so
+ * StepPhysicsWorld makes the world being stepped the active one while it collides and puts the
+ * previous one back afterwards.
  */
 #include "engine3d/core/physics.h"
 
@@ -150,9 +151,15 @@
 
 void StepPhysicsWorld(const TPhysicsWorld& w, dNearCallback* callback) {
     if (!w.World) return;
+    // NearCallback puts its joints into the active world, which may be another one or none at all.
+    // The cast is safe because the callback only reads the record.
+    TPhysicsWorld* const previous = ActivePhysicsWorld;
+    ActivePhysicsWorld = const_cast<TPhysicsWorld*>(&w);
     // The callback must make its joints before the step that uses them. Emptying the group
     // afterwards keeps old contacts from piling up and acting in the next step.
     dSpaceCollide(w.Space, nullptr, callback);
+    // Stepping a world does not change which one is active for the rest of the program.
+    ActivePhysicsWorld = previous;
     dWorldQuickStep(w.World, PhysicsStepSize);
     dJointGroupEmpty(w.ContactGroup);
 }
